Key names in the settings file are matched letter for letter, while section names are matched regardless of case. A hand-edited `[Radio]` with `baud=19200` is found as a section, but its value is ignored in favour of the default. The next save adds a second entry beside it.

Key names should be told apart as section names are, without regard to case. Saving a number should replace the existing readable entry and keep the file's spelling. When a section holds readable values under two spellings, the first counts and later ones are repeats. A list section should not name one key twice because a damaged entry spells it differently.

The reader already has a rule for names that differ only in case, but applies it to sections alone. `keptName` walks a map and returns the first spelling that `sameName` accepts, and `parseIniText` uses it to choose the section an entry goes into. The key gets no such treatment: `sectionValues->count(keyName)` is an exact lookup, and so is `keys->find(key.toStdString())` in `readInt`. `[radio]` is therefore accepted as `[Radio]`, while `baud` is not accepted as `Baud`.

Take a file with `[Radio]` and `baud=19200`, and a call of `readInt` for `Radio`, `Baud` with the fallback 9600. Today the section is found, the exact lookup for `Baud` fails, and the result is 9600. With keys matched without regard to case, `keptName` turns `Baud` into `baud`, the lookup succeeds and the result is 19200.

Writing makes it worse. `writeInt` indexes the section with the caller's spelling, so storing 38400 in that file leaves `baud=19200` in place and adds `Baud=38400`. The user then has two entries that look like the same setting, and only one of them has any effect. Passing the key through `keptName` as well means that `baud` becomes 38400 and no second entry appears. It also keeps the spelling the user chose, just as sections already keep theirs.

The simplest alternative is to lower-case every key while parsing. I reject it because the parsed values are what gets written back, so one changed number would respell every key in the file. Giving the `IniValues` maps a comparator that ignores case would be tidy, but that type is declared in the header and other code uses it, so I leave it alone. The parser can keep its own record of the keys it has met and leave the maps as they are.

`keptName` itself is fine for a single lookup in `readInt` or `writeInt`, but I don't want it called on the keys for every line of the parser. It walks the whole map, so a section of many short entries would cost a number of comparisons that grows with the square of its length. Instead I give a `std::set` an ordering, `NameLess`, which compares lower-cased characters. `parseIniText` holds one such set per kept section name, and each repeat check is then an ordinary logarithmic search. `sameName` and `NameLess` share the helper `lowered`, so the two cannot disagree about which names are equal.

In the parser, that set takes over the question of whether a key already has a value. A key goes into it only where its value is stored, so an unreadable `baud=abc` followed by `Baud=9600` still gives 9600, as it would with the same spelling twice. The early lookup of `sectionValues` is then no longer needed, because `values[name]` at the point of storing finds an existing section or creates one. The sets are keyed by the section's kept name, so a section that is reopened later continues with the same set.

One result changes for files that already hold both spellings. With `baud=9600` above `Baud=19200`, a read of `Baud` gives 19200 today, because the two are separate entries. Afterwards it gives 9600: the first entry counts, and `Baud` goes to `repeats` under the spelling it was written with. The next write then drops the later entry, because it is no longer among the values. This is the rule that already holds for a key repeated in the same spelling, and making an exception for case would be harder to explain to a user.

`readList` needs attention too, since it joins the readable keys with the damaged ones in an exact-match set. Suppose a list section holds `abc="x"` and `ABC=bad`, with the damaged line first. The union contains both spellings, so the same key would be named twice. I add the readable keys first and then only those damaged keys whose name is not yet present in any spelling. The plain `keys` set stays the one that is iterated, because iterating a set ordered by `NameLess` would change the order of the remaining entries. The numbered keys have no letters, so ordinary list entries are unaffected.

Callers that use the same spelling as the file get what they get today, because `keptName` returns that spelling unchanged. The program reads settings such as `Baud` in `Radio` and `Adr` in `UpDown`, and those calls need no change. Text that the writer produces also reads back to the same values, since the parsed maps can no longer contain two keys that differ only in case.

Tests should pin down the 19200 read through the other spelling, and a write of 38400 that leaves a single entry spelled `baud`. They should also cover both orders of a two-spelling file, a damaged entry followed by a readable one in another case, and a section reopened under a different case with a repeated key. For `readList`, a section with `ABC=bad` before `abc="x"` should give one entry for that key, under the readable spelling.

@@ -125,14 +125,30 @@
 
 namespace {
 
+// A character of a name as names are told apart: in lower case.
+int lowered(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// The name a section is kept under: the first spelling met.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Orders names without regard to the case of their letters, so that a set
+// finds a key in any spelling without a walk through all it holds.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowered(x) < lowered(y); });
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The name a section or a key is kept under: the first spelling met.
 template <typename Map>
 std::string keptName(const Map& map, const std::string& name)
 {
@@ -158,6 +174,9 @@
     Bytes section;
     bool sectionIsPlain = false;
     std::map<std::string, std::string>* sectionValues = nullptr;
+    // The keys that have a value already, under their section's kept name:
+    // like sections, keys are told apart without regard to case.
+    std::map<std::string, NameSet> keptKeys;
 
     Bytes rest(data);
     // A byte order mark before the first line.
@@ -187,11 +206,8 @@
         const std::string name = keptName(values, std::string(section.data(), section.size()));
         const std::string keyName(key.data(), key.size());
         const Bytes written = trimmed(line.sliced(equals + 1));
-        if (!sectionValues) {
-            const auto found = values.find(name);
-            sectionValues = found != values.end() ? &found->second : nullptr;
-        }
-        if (sectionValues && sectionValues->count(keyName)) {
+        NameSet& sectionKeys = keptKeys[name];
+        if (sectionKeys.count(keyName)) {
             // Kept only when it reads: the text is shown to the user.
             if (repeats)
                 (*repeats)[name].emplace_back(keyName, readableValue(written).value_or(std::string()));
@@ -206,6 +222,7 @@
         if (!sectionValues)
             sectionValues = &values[name];
         (*sectionValues)[keyName] = std::move(*value);
+        sectionKeys.insert(keyName);
     }
     return values;
 }
@@ -291,7 +308,7 @@
     const std::map<std::string, std::string>* keys = sectionOf(values, section);
     if (!keys)
         return fallback;
-    const auto entry = keys->find(key.toStdString());
+    const auto entry = keys->find(keptName(*keys, key.toStdString()));
     const std::optional<int> value = entry != keys->end() ? decimal(Bytes(entry->second)) : std::nullopt;
     return value.value_or(fallback);
 }
@@ -299,7 +316,9 @@
 bool IniSettings::writeInt(const QString& section, const QString& key, int value) const
 {
     IniValues values = readValues(path_);
-    values[keptName(values, section.toStdString())][key.toStdString()] = std::to_string(value);
+    std::map<std::string, std::string>& keys = values[keptName(values, section.toStdString())];
+    // The entry keeps the spelling the file gives its key.
+    keys[keptName(keys, key.toStdString())] = std::to_string(value);
     return writeValues(path_, values);
 }
 
@@ -310,14 +329,21 @@
     const IniValues values = readValues(path_, &unreadable, &repeats);
     const std::map<std::string, std::string>* readable = sectionOf(values, section);
 
-    // Every key of the section, readable or not; a key with a readable
-    // value anywhere in the section reads as that value.
+    // Every key of the section, readable or not, in one spelling; a key with
+    // a readable value anywhere in the section, however spelled there, reads
+    // as that value, so the readable keys are added first.
     std::set<std::string> keys;
+    NameSet added;
+    const auto add = [&keys, &added](const std::string& key) {
+        if (added.insert(key).second)
+            keys.insert(key);
+    };
     if (readable)
         for (const auto& entry : *readable)
-            keys.insert(entry.first);
+            add(entry.first);
     if (const auto damaged = unreadable.find(keptName(unreadable, section.toStdString())); damaged != unreadable.end())
-        keys.insert(damaged->second.begin(), damaged->second.end());
+        for (const std::string& key : damaged->second)
+            add(key);
 
     std::map<int, IniListEntry> places;
     std::vector<IniListEntry> others;
